The table of typed dates and the arrow-step test of the mileage export dialog act on the To field alone. A From field that misreads a typed date, leaves Export open on an unreadable one or steps the wrong section would pass both. Run the same table of typed dates against the From field, and add arrow-step cases for it. From should be reached by a click and by Shift+Tab from To. The typed-date checks should also show that typing into one field leaves the other field and its calendar alone. The existing To cases must stay.

The typed-date test looks up `dateEdit_2` and `calendarWidget_2`, sets the field to 15 June 2013, types the row's text and checks the date, the calendar, the invalid mark and the Export button. The arrow test likewise looks up `dateEdit_2`. Neither of them ever checks `dateEdit`, so they say nothing about the first day of the range.

This matters because the dialog has two pairs of field and calendar, and each pair has to be wired up on its own. Both fields are `ZWDateEdit`, so the reading of the text is shared. The link from a field to its calendar, and from its invalid mark to the Export button, belongs to the dialog, and a mistake there can affect one side only.

The cause is in the helper as much as in the tests. `reachTo` clicks the To field, or focuses From and presses Tab, and there is no way to ask it for the From field. I therefore generalise it to `reach`, which takes `toField` and `click`. It looks up the wanted field and the other one, and the keyboard route always starts from the other one.

For From, the keyboard route has to be Shift+Tab from To, because Tab moves forward from From to To. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a desktop platform normally delivers that key combination. The header of `ZWDateEdit` promises that reaching the field by the keyboard selects its whole text, so the check of `selectedText()` is right for this direction too.

For the typed dates I could add a column that names the field, but then every row of the table would need a value, and From would be covered only by the rows somebody remembers to repeat. Running the whole table a second time is simpler and covers more. `typedDatesInFrom_data` calls `typedDates_data`, and both test slots call one shared body, `typeInto`, with the field to use.

`typeInto` must not be a test slot itself. It takes an argument, and QtTest runs only slots without arguments, but placing it under `private:` makes the intent plain. The section returns to `private slots:` right after it, so the tests that follow are still found. `QFETCH` works in a function called from the test, because it reads the current row. `typeInto` is also the only call in each slot, so a failed check that returns early skips nothing afterwards.

As an example, take the en-US text `01/31/2014`, finished with Tab. Under the present lines it goes into To, which must then show 31 January 2014 together with `calendarWidget_2`. From keeps whatever it had, and nothing looks at it. Under the new lines the same text also goes into From, where `dateEdit` and `calendarWidget` must show 31 January 2014, while To and its calendar must still show 20 June 2013.

Now take `31/01/2014` in en-US, which names no date in a month-first format. At present only To is shown to keep 15 June 2013, keep the text as typed, carry the mark and close Export. With `typeInto(false)` the same is required of From: its date stays 15 June 2013, `isInvalid()` is true and the button is disabled. Selecting 2 February 2014 in `calendarWidget` then has to clear the mark and open Export again.

The body gives the other field a fixed date, 20 June 2013, before anything is typed. It compares that field and its calendar with this date after the text is finished, and checks that the field carries no invalid mark. This catches crossed wiring, such as From's date landing in the second calendar. After the calendar click that mends an unreadable date, the other field is compared once more. These checks run for To as well, so the existing rows become stricter and lose nothing.

Typing 2014 dates into From while To stands at 20 June 2013 makes a reversed range. That does not disturb the check that Export is enabled, because `MileageExportDialog` refuses a reversed range with a message box when the export runs, not by disabling the button. The test never presses Export, so it needs no ordered range.

One expectation rests on code outside these tests: that an invalid From closes Export just as an invalid To does. `invalidChanged` is a signal of the shared field class, and the dialog probably connects it for both fields. That is precisely the wiring the new run pins down, so it is worth confirming in the dialog's source when the tests first run.

The arrow test is different. It has only four rows, so a `toField` column there is cheap and reads well. The four existing rows get `true`, and three From rows join them: en-US by click, and fr-CA and pt-BR by Shift+Tab. With the whole text selected the arrows step the last section. In fr-CA, From must therefore go from 15 June 2013 to 16 June 2013, while en-US and pt-BR, whose formats end with the year, go to 15 June 2014.

The rest of the arrow test keeps its shape with the variable renamed to `field`: up, down back to 15 June 2013, and then a mouse click on the up button. For the From rows, the geometry of that button is computed from the From widget itself, so the click lands on the right control. Keeping the name `to` for a variable that may hold From would mislead the next reader, hence the renaming in both bodies.

The test that destroys the dialog with a date pending also uses the old helper. I only adapt its call to `reach(*dialog, true, true)`, which clicks To exactly as before. The comments follow the change as well: the file's opening description, the note beside the `click` column and the description of the arrow test each speak of one field or of Tab alone, which is no longer the whole story.

@@ -1,8 +1,9 @@
 // The mileage export dialog: date fields and calendars follow each other,
 // nothing before 2000, calendars and fields in the program's language, each
-// calendar's highlight and first weekday at open, dates typed whole into a
-// field reached by a click or by Tab (and the rule that reads them), Tab
-// and Enter in the fields, Ctrl+A before a typed date, the arrows, the
+// calendar's highlight and first weekday at open, dates typed whole into
+// either field, reached by a click or from the other one by the keyboard
+// (and the rule that reads them), Tab and Enter in the fields, Ctrl+A
+// before a typed date, the arrows in either field, the
 // export's message per result (a reversed range refused, the dialog kept,
 // in each language), the report folder opened only after success, Cancel,
 // the dialog destroyed with a date pending, and the pictures in en-US and
@@ -49,20 +50,24 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
-// The To field reached as a user reaches it: clicked, or by Tab from From.
-bool reachTo(QDialog &dialog, bool click)
+// The To field (else the From field) reached as a user reaches it: clicked,
+// or by the keyboard from the other one, To by Tab and From by Shift+Tab.
+bool reach(QDialog &dialog, bool toField, bool click)
 {
-    auto *from = child<ZWDateEdit>(&dialog, "dateEdit");
-    auto *to = child<ZWDateEdit>(&dialog, "dateEdit_2");
+    auto *field = child<ZWDateEdit>(&dialog, toField ? "dateEdit_2" : "dateEdit");
+    auto *other = child<ZWDateEdit>(&dialog, toField ? "dateEdit" : "dateEdit_2");
     if (click) {
-        QTest::mouseClick(to->findChild<QLineEdit *>(), Qt::LeftButton);
+        QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::LeftButton);
     } else {
-        from->setFocus();
-        if (!QTest::qWaitFor([from] { return from->hasFocus(); }))
+        other->setFocus();
+        if (!QTest::qWaitFor([other] { return other->hasFocus(); }))
             return false;
-        QTest::keyClick(from, Qt::Key_Tab);
-    }
-    return QTest::qWaitFor([to] { return to->hasFocus(); });
+        if (toField)
+            QTest::keyClick(other, Qt::Key_Tab);
+        else
+            QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 } // namespace
 
@@ -366,7 +371,7 @@
     void typedDates_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("click"); // reached by a click, else by Tab
+        QTest::addColumn<bool>("click"); // reached by a click, else by Tab (From: Shift+Tab)
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tab"); // leave the field by Tab, else Enter
         QTest::addColumn<QDate>("date"); // invalid: not taken
@@ -398,7 +403,16 @@
         QTest::newRow("pt-BR, no separators") << "pt-BR" << true << "31012014" << false << jan31;
         QTest::newRow("pt-BR, month first, Tab") << "pt-BR" << false << "12/31/2014" << true << none;
     }
-    void typedDates()
+    void typedDates() { typeInto(true); }
+    // The same table typed into the From field, which the keyboard reaches
+    // by Shift+Tab from To.
+    void typedDatesInFrom_data() { typedDates_data(); }
+    void typedDatesInFrom() { typeInto(false); }
+
+private:
+    // Types the row's text into the To field (else the From field); the
+    // other field and its calendar keep their date throughout.
+    void typeInto(bool toField)
     {
         QFETCH(QString, language);
         QFETCH(bool, click);
@@ -409,47 +423,58 @@
         Boxes boxes;
         MileageExportDialog dialog(logBook());
         QVERIFY(showActive(dialog));
-        auto *to = child<ZWDateEdit>(&dialog, "dateEdit_2");
-        auto *calendar = child<QCalendarWidget>(&dialog, "calendarWidget_2");
+        auto *field = child<ZWDateEdit>(&dialog, toField ? "dateEdit_2" : "dateEdit");
+        auto *calendar = child<QCalendarWidget>(&dialog, toField ? "calendarWidget_2" : "calendarWidget");
+        auto *other = child<ZWDateEdit>(&dialog, toField ? "dateEdit" : "dateEdit_2");
+        auto *otherCalendar = child<QCalendarWidget>(&dialog, toField ? "calendarWidget" : "calendarWidget_2");
         auto *exportButton = child<QPushButton>(&dialog, "btnExport");
-        auto *line = to->findChild<QLineEdit *>();
+        auto *line = field->findChild<QLineEdit *>();
         const QDate before(2013, 6, 15);
-        to->setDate(before);
-        QVERIFY(reachTo(dialog, click));
+        const QDate otherDate(2013, 6, 20);
+        other->setDate(otherDate);
+        field->setDate(before);
+        QVERIFY(reach(dialog, toField, click));
         // Reached: the whole text is selected, so typing replaces it.
-        QCOMPARE(line->selectedText(), to->text());
-        QTest::keyClicks(to, typed);
-        QCOMPARE(to->text(), typed);
+        QCOMPARE(line->selectedText(), field->text());
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
         if (tab) {
-            QTest::keyClick(to, Qt::Key_Tab);
-            QVERIFY(!to->hasFocus());
+            QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY(!field->hasFocus());
         } else {
-            QTest::keyClick(to, Qt::Key_Return);
-            QVERIFY(to->hasFocus());
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(field->hasFocus());
         }
         // Neither key closes the dialog or exports.
         QVERIFY(dialog.isVisible());
         QVERIFY(boxes.texts.isEmpty());
+        // The other field and its calendar are left alone.
+        QCOMPARE(other->date(), otherDate);
+        QCOMPARE(otherCalendar->selectedDate(), otherDate);
+        QVERIFY(!other->isInvalid());
         if (date.isValid()) {
-            QCOMPARE(to->date(), date);
+            QCOMPARE(field->date(), date);
             QCOMPARE(calendar->selectedDate(), date);
-            QVERIFY(!to->isInvalid());
+            QVERIFY(!field->isInvalid());
             QVERIFY(exportButton->isEnabled());
             return;
         }
         // Never another date than the one typed: the old one stays, the
         // text as typed, marked.
-        QCOMPARE(to->date(), before);
+        QCOMPARE(field->date(), before);
         QCOMPARE(calendar->selectedDate(), before);
-        QCOMPARE(to->text(), typed);
-        QVERIFY(to->isInvalid());
+        QCOMPARE(field->text(), typed);
+        QVERIFY(field->isInvalid());
         QVERIFY(!exportButton->isEnabled());
         // A click in the calendar mends it.
         calendar->setSelectedDate(QDate(2014, 2, 2));
-        QCOMPARE(to->date(), QDate(2014, 2, 2));
-        QVERIFY(!to->isInvalid());
+        QCOMPARE(field->date(), QDate(2014, 2, 2));
+        QVERIFY(!field->isInvalid());
         QVERIFY(exportButton->isEnabled());
-    }
+        QCOMPARE(other->date(), otherDate);
+    }
+
+private slots:
 
     // Both dates typed as the user types them: From clicked (it has had
     // the focus since the dialog came), typed, Tab, To typed, Enter. Enter
@@ -504,7 +529,7 @@
         QFETCH(QString, typed);
         auto dialog = std::make_unique<MileageExportDialog>(logBook());
         QVERIFY(showActive(*dialog));
-        QVERIFY(reachTo(*dialog, true));
+        QVERIFY(reach(*dialog, true, true));
         QPointer<ZWDateEdit> to = child<ZWDateEdit>(dialog.get(), "dateEdit_2");
         QTest::keyClicks(to, typed);
         QCOMPARE(to->text(), typed);
@@ -512,45 +537,51 @@
         QVERIFY(to.isNull());
     }
 
-    // Reached by a click or by Tab (its whole text selected, the cursor at
-    // its end), the arrow keys and the field's arrow buttons still step a
-    // section: the last one, the year in en-US, the day in fr-CA.
+    // In either field, reached by a click or from the other one by the
+    // keyboard (its whole text selected, the cursor at its end), the arrow
+    // keys and the field's arrow buttons still step a section: the last
+    // one, the year in en-US, the day in fr-CA.
     void arrowsStep_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("toField"); // else the From field
         QTest::addColumn<bool>("click");
         QTest::addColumn<QDate>("stepped"); // from 15 June 2013, one step up
-        QTest::newRow("en-US, Tab") << "en-US" << false << QDate(2014, 6, 15);
-        QTest::newRow("en-US, click") << "en-US" << true << QDate(2014, 6, 15);
-        QTest::newRow("fr-CA, Tab") << "fr-CA" << false << QDate(2013, 6, 16);
-        QTest::newRow("es-MX, click") << "es-MX" << true << QDate(2014, 6, 15);
+        QTest::newRow("en-US, Tab") << "en-US" << true << false << QDate(2014, 6, 15);
+        QTest::newRow("en-US, click") << "en-US" << true << true << QDate(2014, 6, 15);
+        QTest::newRow("fr-CA, Tab") << "fr-CA" << true << false << QDate(2013, 6, 16);
+        QTest::newRow("es-MX, click") << "es-MX" << true << true << QDate(2014, 6, 15);
+        QTest::newRow("en-US, From, click") << "en-US" << false << true << QDate(2014, 6, 15);
+        QTest::newRow("fr-CA, From, Shift+Tab") << "fr-CA" << false << false << QDate(2013, 6, 16);
+        QTest::newRow("pt-BR, From, Shift+Tab") << "pt-BR" << false << false << QDate(2014, 6, 15);
     }
     void arrowsStep()
     {
         QFETCH(QString, language);
+        QFETCH(bool, toField);
         QFETCH(bool, click);
         QFETCH(QDate, stepped);
         const Language shown(language);
         MileageExportDialog dialog(logBook());
         QVERIFY(showActive(dialog));
-        auto *to = child<ZWDateEdit>(&dialog, "dateEdit_2");
-        to->setDate(QDate(2013, 6, 15));
-        QVERIFY(reachTo(dialog, click));
-        QTest::keyClick(to, Qt::Key_Up);
-        QCOMPARE(to->date(), stepped);
-        QTest::keyClick(to, Qt::Key_Down);
-        QCOMPARE(to->date(), QDate(2013, 6, 15));
+        auto *field = child<ZWDateEdit>(&dialog, toField ? "dateEdit_2" : "dateEdit");
+        field->setDate(QDate(2013, 6, 15));
+        QVERIFY(reach(dialog, toField, click));
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->date(), stepped);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->date(), QDate(2013, 6, 15));
         // The up arrow button, by the mouse.
         QStyleOptionSpinBox option;
-        option.initFrom(to);
+        option.initFrom(field);
         option.subControls = QStyle::SC_SpinBoxUp;
-        option.buttonSymbols = to->buttonSymbols();
+        option.buttonSymbols = field->buttonSymbols();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = to->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, to);
+        const QRect up = field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field);
         QVERIFY(!up.isEmpty());
-        QTest::mouseClick(to, Qt::LeftButton, {}, up.center());
-        QCOMPARE(to->date(), stepped);
-        QVERIFY(!to->isInvalid());
+        QTest::mouseClick(field, Qt::LeftButton, {}, up.center());
+        QCOMPARE(field->date(), stepped);
+        QVERIFY(!field->isInvalid());
     }
 
     // Whenever the dialog opens, each calendar highlights the day its field
